Several failure tests of the SMTP client pass when the client fails for the wrong reason. The STARTTLS test accepts any mail error, the untrusted certificate test accepts any text containing "certificat", the closed port test accepts any text at all, and a refused password is checked by kind but not by text. The test over SMTP and POP3 failures checks the text but not the kind. These tests should pin both the kind and the exact French text, because users act on that message. If a wrong password unexpectedly connects, the unknown host should still be tried.

These tests exist to prove that a mail failure is told for what it is, but several of them only prove that something failed. ErreurMail carries two facts, a Nature and a French text. Nature has three values only: Autre, HoteInconnu and AuthentificationRefusee. An unrecognised certificate and a closed port therefore share Autre, and the text is the only thing that separates them. A check that is vague about the text leaves the reason of the failure unproved.

The STARTTLS test is the weakest. It wraps Connecter in EXPECT_THROW with ErreurMail and then expects Connecte() to be false. Every failure of the mail layer is an ErreurMail, so a refused login or a timeout satisfies both lines just as well as a certificate that fails to verify. The comment above says that the client stops at the verification, and nothing in the assertions establishes that.

The untrusted certificate test comes closer, since it expects Autre and a text containing "certificat". However, ServeurMail.h defines five certificate messages, and all five contain that word. Suppose the client reported MailCertificatExpire, "Le certificat du serveur de messagerie a expiré." The present contains() check returns true and the test passes, although the cause is wrong. Compared whole with MailCertificatNonReconnu, the same text fails. The correct message passes under both forms, and equality still implies that the word is there.

The closed port test has the same flaw in a broader form, because it only asks that the text is not empty. With Autre as the kind, MailTlsEchec or MailErreurServeur would pass today. The connection is asked with TModeTls::Aucun on a port where nothing listens, so the message that fits is MailConnexionImpossible, and that is what I compare with. The comparison also covers the old non-empty check.

In the test of the refused login and the unknown host, the text is compared only inside an if for HoteInconnu. The row with the password "faux" has its kind checked, and its text appears only as the message of a failed assertion. I give each row its expected text and compare it unconditionally. The unknown host row keeps the literal "Hôte inconnu." rather than switching to the constant, because a literal also catches an unwanted rewording of the constant. The refused login uses MailAuthentificationRefusee, whose long sentence is better kept in one place.

The same loop calls FAIL() when Connecter unexpectedly succeeds. FAIL() returns from the test, so a success on the "localhost" row would hide the result of the "hote-inexistant.invalid" row. ADD_FAILURE() records the failure and lets the loop continue. The Connecte() check after the catch then also fails for that row, which is accurate and harmless.

For STARTTLS I want to pin the order of the steps as well as the reason, so I run the case with two passwords. "secret" is the password that the test server accepts by default, and "faux" is one that it refuses. Under the present lines, a client that tried the login first with "faux" would throw an ErreurMail of kind AuthentificationRefusee, stay unconnected, and pass. Under the new lines, that client fails on both the kind and the text, because MailCertificatNonReconnu is expected whatever the password is. A client that verifies first never gets as far as the password, so the two passes must give the same answer.

Each STARTTLS pass gets its own ServeurSmtp. One server for both passes would probably work, but the second pass would then depend on how the server recovers from a broken handshake, which is not what this test is about. The cost is one more Python process. I also considered EXPECT_THROW with a separate catch for the text, but that would connect twice for one check. A try with ADD_FAILURE() does it in one connection and matches the way the neighbouring tests handle ErreurMail.

In the loop over the failures of both protocols, the catch compares the text and ignores the kind. A correct sentence with the wrong Nature would go unnoticed there. I derive the expected kind from the expected text: MailAuthentificationRefusee goes with AuthentificationRefusee, and the rest with Autre. A separate column would be more explicit, but it would touch every row to repeat what the text already determines. This relies on the table having no unknown host row, which still has to be checked; such a row would need its own branch.

Apart from the literal "Hôte inconnu.", the expected texts are constants that ServeurMail.h already declares, so no new include or helper is needed, and the client itself does not change. The program probably gives these texts already, since each constant describes exactly the situation that its test creates. I print erreur.Texte() with the sharpened checks, because a mismatch is far easier to understand when the French sentence is in the output. The remaining thing to confirm is a full run of these tests, in which every sharpened check should pass.

@@ -70,9 +70,10 @@
         FAIL() << "delivered over an unverified certificate";
     } catch (const ErreurMail& erreur) {
         // A certificate failure has no kind of its own: it is Autre, as a closed port is, so the
-        // text has to tell them apart.
+        // text has to tell them apart. It is compared whole, because the texts of an expired
+        // certificate and of one made for another name hold the word "certificat" too.
         EXPECT_EQ(erreur.Type(), ErreurMail::Nature::Autre);
-        EXPECT_TRUE(erreur.Texte().contains(QStringLiteral("certificat"))) << erreur.Texte().toStdString();
+        EXPECT_EQ(erreur.Texte(), MailCertificatNonReconnu) << erreur.Texte().toStdString();
     }
     EXPECT_TRUE(serveur.Messages().isEmpty());
 }
@@ -86,12 +87,13 @@
         QString hote;
         QString motDePasse;
         ErreurMail::Nature attendue;
+        QString texte;
     };
     // One thing is wrong in each row: the password with a good host, then the host with the good
     // password. Names under .invalid are reserved, so no real machine should answer to the second.
     const Cas cas[] = {
-        {QStringLiteral("localhost"), QStringLiteral("faux"), ErreurMail::Nature::AuthentificationRefusee},
-        {QStringLiteral("hote-inexistant.invalid"), QStringLiteral("secret"), ErreurMail::Nature::HoteInconnu},
+        {QStringLiteral("localhost"), QStringLiteral("faux"), ErreurMail::Nature::AuthentificationRefusee, MailAuthentificationRefusee},
+        {QStringLiteral("hote-inexistant.invalid"), QStringLiteral("secret"), ErreurMail::Nature::HoteInconnu, QStringLiteral("Hôte inconnu.")},
     };
     for (const Cas& c : cas) {
         TParametresServeur parametres = ParametresTest(serveur.port(), TModeTls::Implicite);
@@ -100,12 +102,11 @@
         ClientSmtp client;
         try {
             client.Connecter(parametres);
-            FAIL() << c.hote.toStdString();
+            // Not FAIL, which would leave the test and skip the row that follows.
+            ADD_FAILURE() << "connected to " << c.hote.toStdString();
         } catch (const ErreurMail& erreur) {
             EXPECT_EQ(erreur.Type(), c.attendue) << erreur.Texte().toStdString();
-            if (c.attendue == ErreurMail::Nature::HoteInconnu) {
-                EXPECT_EQ(erreur.Texte(), QStringLiteral("Hôte inconnu."));
-            }
+            EXPECT_EQ(erreur.Texte(), c.texte) << erreur.Texte().toStdString();
         }
         EXPECT_FALSE(client.Connecte());
     }
@@ -140,10 +141,23 @@
 {
     // A server whose STARTTLS fails to verify: the client stops there, never falling back to clear.
     TestHome home;
-    ServeurSmtp serveur(false);
-    ClientSmtp client;
-    EXPECT_THROW(client.Connecter(ParametresTest(serveur.port(), TModeTls::StartTls)), ErreurMail);
-    EXPECT_FALSE(client.Connecte());
+    // The server refuses the second password: a login tried before the verification would be told
+    // as a refused one, while the certificate has to be the reason whatever the password.
+    for (const QString& motDePasse : {QStringLiteral("secret"), QStringLiteral("faux")}) {
+        SCOPED_TRACE(motDePasse.toStdString());
+        // A new server for each pass, so that the handshake broken in the first one does not
+        // matter to the second.
+        ServeurSmtp serveur(false);
+        ClientSmtp client;
+        try {
+            client.Connecter(ParametresTest(serveur.port(), TModeTls::StartTls, motDePasse));
+            ADD_FAILURE() << "connected";
+        } catch (const ErreurMail& erreur) {
+            EXPECT_EQ(erreur.Type(), ErreurMail::Nature::Autre) << erreur.Texte().toStdString();
+            EXPECT_EQ(erreur.Texte(), MailCertificatNonReconnu) << erreur.Texte().toStdString();
+        }
+        EXPECT_FALSE(client.Connecte());
+    }
 }
 
 TEST(ClientSmtp, AClosedPortIsAConnectionError)
@@ -155,7 +169,8 @@
         FAIL();
     } catch (const ErreurMail& erreur) {
         EXPECT_EQ(erreur.Type(), ErreurMail::Nature::Autre);
-        EXPECT_FALSE(erreur.Texte().isEmpty());
+        // Autre is the kind of many failures: only the text says that the connection was the one.
+        EXPECT_EQ(erreur.Texte(), MailConnexionImpossible) << erreur.Texte().toStdString();
     }
 }
 
@@ -212,6 +227,10 @@
             ADD_FAILURE() << "connected";
         } catch (const ErreurMail& erreur) {
             EXPECT_EQ(erreur.Texte(), c.attendu);
+            // Among these failures only a refused login has a kind of its own; the others are Autre.
+            const ErreurMail::Nature nature
+                = c.attendu == MailAuthentificationRefusee ? ErreurMail::Nature::AuthentificationRefusee : ErreurMail::Nature::Autre;
+            EXPECT_EQ(erreur.Type(), nature) << erreur.Texte().toStdString();
         }
     }
 }
